The DDS decoder tests say little about where a level lies in the file. Cube maps are tried in one pixel format, and only the first byte of each level is read. The palette only has to be non-null. The full mipmap chain is only counted, and files that end early are tried at just a few lengths. A pointer a few bytes off could pass and show up as shifted textures.

Make the tests pin the exact position and size of the levels and palette, cover compressed and 24-bit cube maps, and refuse every shorter length of valid sample files.

The fixtures in these tests fill every byte of a level with face * 16 + level, so any byte tells which face and level it belongs to. That is a good way to notice a pointer that lands in the wrong level. It cannot notice a pointer that lands in the right level at the wrong byte, because all bytes of one level are equal.

The cube map test shows this most clearly. It decodes a 4 x 4 BGRA cube with 3 levels, checks that there are 18 levels, and then reads only data[0] of each one. It does not check the width, height or size of any cube level. A level that starts late or reports the wrong length still satisfies it.

Take face 2, level 1 of that cube. One face is 64 + 16 + 4 = 84 bytes, so this level starts at 128 + 2 * 84 + 64 = 360 and is 16 bytes long, all with the value 33. If the decoder returned a pointer to byte 364, data[0] would still be 33 and the present check would pass. With an exact position check the expected offset is 360, the actual one is 364, and the test fails.

The palette has a similar gap. The test over all kinds only asks whether image.palette is non-null exactly for Pal8. Any non-null pointer passes, even one into the header or the index data. The default palette that Dds writes is 1024 zero bytes, and level 0 of face 0 is also filled with zero, so the byte values there cannot separate the palette from the top level either.

What I want is one statement of the file layout that several tests can share. The format is simple: a 128-byte header, then 1024 palette bytes for Pal8, then the levels of each face from the largest down, with no gaps. A helper can walk that order with a running offset and require each level to start exactly where the one before it ended. I call it ExpectLayout, and it compares offsets from file.data() instead of byte values.

I considered changing the fill pattern so that every byte in a file is distinct, but that does not work with one byte per position, and the existing checks rely on the current fill. Writing literal offsets for every level is also possible, but the cube alone would need 18 numbers per format. The running offset gives the same precision and stays readable.

The helper must not simply repeat the decoder's own arithmetic. For the byte counts it uses LevelBytes from the test fixtures, which is separate from DdsLevelBytes in the decoder's header. For the edges it does use DdsNextEdge, which halves an edge with rounding down and stops at 1. I accept that, because the fixture builder halves its edges by the same rule on its own, so a wrong edge would make the offsets disagree with the file.

The end of the walk matters as well. If the decoder reported too few faces or levels, each level it did report could still be in the right place. The helper therefore takes the expected end of the image data and compares the final offset with it. For most files that is file.size(). It has to be a parameter, because the level count test has a file whose header asks for the top level alone while the data of the whole chain follows.

That file is an 8 x 8 BGRA image with 340 bytes after the header, 468 bytes in all. With a count of 0 only the 256-byte top level is used, so the walk must end at 384. With a count of 4 the levels take 256, 64, 16 and 4 bytes, and the walk must end at 468. Today this test compares levelCount in both cases and says nothing about where those levels are.

The odd-sized files deserve the same check, since partial blocks and rounded edges are where offsets are easiest to get wrong. The 6 x 6 DXT1 file has levels of 32, 8 and 8 bytes, which puts them at 128, 160 and 168 and ends at 176. The 5 x 3 BGR file has levels of 45, 6 and 3 bytes, which start at 128, 173 and 179 and end at 182. There I keep the existing literal checks, because they document the sizes directly.

For cube maps I run the test over DXT1, DXT3, DXT5, BGRA and BGR. Block formats are useful here, because a 4 x 4, a 2 x 2 and a 1 x 1 level all take one whole block. In DXT1 each of the three levels is 8 bytes, so a face is 24 bytes, while a decoder that counted pixels would arrive at something else. The palette position stays with the flat Pal8 file, where the layout check requires it at offset 128 and the first level at 1152.

The other half of the decoder's promise is that every level lies inside the file. The refusal cases elsewhere probably try a handful of cut lengths, but a missing bounds check could apply to one kind or one level only. The files are small enough to try every shorter length. Below 128 bytes the expected message is "invalid dds header", and from 128 up to one byte short of the whole file it is "dds file is truncated". For a 4 x 4 Pal8 file with 3 levels the whole size is 128 + 1024 + 16 + 4 + 1 = 1173, so lengths 0 to 127 give the first message and 128 to 1172 the second.

In that loop I pass the full buffer with a reduced size and do not copy a prefix. The bytes past the stated size are then valid level data, so a decoder that ignored the size would succeed and fail the test plainly. The whole file is decoded first, which shows that the length is the only reason for the refusals. I use ASSERT_STREQ inside the loop, so a broken decoder reports the first bad length and not a thousand of them. Each refused length must also leave image.levels empty. The list holds all six kinds as flat images, plus a DXT1 cube and a BGR cube.

All of this follows from the documented contract of DecodeDds, so I expect the decoder to meet it without any change. No present check is dropped: the cube map test keeps its face count, its 18 levels and its fill values for every format it now loops over. The helper adds a trace with the face and level, because an offset mismatch without them would be tedious to place.

@@ -91,6 +91,37 @@
     return Bytes(LevelBytes(f, w, h), uint8_t(face * 16 + level));
 }
 
+// Walks the file in its stored order: the header, the palette for Pal8, then the levels of each
+// face from the largest down. Every level must start exactly where the one before it ended, and
+// the last one must end at `dataEnd`.
+void ExpectLayout(const Bytes& file, const DdsImage& image, DdsFormat f, size_t dataEnd)
+{
+    size_t at = kDdsHeaderSize;
+    if (f == DdsFormat::Pal8) {
+        ASSERT_NE(image.palette, nullptr);
+        EXPECT_EQ(size_t(image.palette - file.data()), at);
+        at += 1024;
+    } else {
+        EXPECT_EQ(image.palette, nullptr);
+    }
+    ASSERT_EQ(image.levels.size(), size_t(image.faceCount) * size_t(image.levelCount));
+    for (int face = 0; face < image.faceCount; ++face) {
+        uint32_t w = image.width, h = image.height;
+        for (int level = 0; level < image.levelCount; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            const DdsLevel& l = image.Level(face, level);
+            EXPECT_EQ(l.width, w);
+            EXPECT_EQ(l.height, h);
+            EXPECT_EQ(l.size, LevelBytes(f, w, h));
+            EXPECT_EQ(size_t(l.data - file.data()), at);
+            at += LevelBytes(f, w, h);
+            w = DdsNextEdge(w);
+            h = DdsNextEdge(h);
+        }
+    }
+    EXPECT_EQ(at, dataEnd);
+}
+
 TEST(DdsDecoder, ReadsEveryKind)
 {
     struct Case {
@@ -119,6 +150,8 @@
         EXPECT_FALSE(image.cube);
         ASSERT_EQ(image.levelCount, 4);
         EXPECT_EQ(image.palette != nullptr, c.format == DdsFormat::Pal8);
+        // The palette and level 0 are both filled with zeros, so only the offsets tell them apart.
+        ExpectLayout(file, image, c.format, file.size());
         const uint32_t sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
         for (int level = 0; level < 4; ++level) {
             const DdsLevel& l = image.Level(0, level);
@@ -178,6 +211,7 @@
     EXPECT_EQ(image.Level(0, 1).width, 3u);
     EXPECT_EQ(image.Level(0, 1).size, 8u);
     EXPECT_EQ(image.Level(0, 2).data[0], 2);
+    ExpectLayout(dxt, image, DdsFormat::DXT1, dxt.size());
 
     const Bytes bgr = Dds(DdsFormat::BGR, 5, 3, 3, false, [](int face, int level, uint32_t w, uint32_t h) {
         return Filled(DdsFormat::BGR, face, level, w, h);
@@ -188,23 +222,57 @@
     // A 2 x 1 level of 3-byte pixels takes 6 bytes.
     EXPECT_EQ(image.Level(0, 1).size, 6u);
     EXPECT_EQ(image.Level(0, 2).size, 3u);
+    ExpectLayout(bgr, image, DdsFormat::BGR, bgr.size());
 }
 
 TEST(DdsDecoder, CubeMapsHoldSixFacesOfEveryLevel)
 {
     // The file holds all 3 levels of face 0, then all 3 of face 1, and so on. Level(face, level)
     // must find each of the 18.
-    const Bytes file = Dds(DdsFormat::BGRA, 4, 4, 3, true, [](int face, int level, uint32_t w, uint32_t h) {
-        return Filled(DdsFormat::BGRA, face, level, w, h);
-    });
-    DdsImage image;
-    ASSERT_EQ(DecodeDds(file.data(), file.size(), image), nullptr);
-    EXPECT_TRUE(image.cube);
-    EXPECT_EQ(image.faceCount, 6);
-    ASSERT_EQ(image.levels.size(), 18u);
-    for (int face = 0; face < 6; ++face)
-        for (int level = 0; level < 3; ++level)
-            EXPECT_EQ(image.Level(face, level).data[0], face * 16 + level);
+    for (const DdsFormat f :
+         {DdsFormat::DXT1, DdsFormat::DXT3, DdsFormat::DXT5, DdsFormat::BGRA, DdsFormat::BGR}) {
+        SCOPED_TRACE(int(f));
+        const Bytes file = Dds(f, 4, 4, 3, true, [&](int face, int level, uint32_t w, uint32_t h) {
+            return Filled(f, face, level, w, h);
+        });
+        DdsImage image;
+        ASSERT_EQ(DecodeDds(file.data(), file.size(), image), nullptr);
+        EXPECT_TRUE(image.cube);
+        EXPECT_EQ(image.faceCount, 6);
+        ASSERT_EQ(image.levels.size(), 18u);
+        for (int face = 0; face < 6; ++face)
+            for (int level = 0; level < 3; ++level)
+                EXPECT_EQ(image.Level(face, level).data[0], face * 16 + level);
+        ExpectLayout(file, image, f, file.size());
+    }
+}
+
+TEST(DdsDecoder, RefusesEveryShorterLength)
+{
+    struct Case {
+        DdsFormat format;
+        bool cube;
+    };
+    const Case cases[] = {
+        {DdsFormat::DXT1, false}, {DdsFormat::DXT3, false}, {DdsFormat::DXT5, false}, {DdsFormat::BGRA, false},
+        {DdsFormat::BGR, false},  {DdsFormat::Pal8, false}, {DdsFormat::DXT1, true},  {DdsFormat::BGR, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.format)) + (c.cube ? " cube" : " flat"));
+        const Bytes file = Dds(c.format, 4, 4, 3, c.cube, [&](int face, int level, uint32_t w, uint32_t h) {
+            return Filled(c.format, face, level, w, h);
+        });
+        DdsImage whole;
+        ASSERT_EQ(DecodeDds(file.data(), file.size(), whole), nullptr);
+        // The buffer keeps all its bytes and only the stated size shrinks, so a decoder that
+        // ignored the size would accept the file.
+        for (size_t length = 0; length < file.size(); ++length) {
+            const char* expected = length < kDdsHeaderSize ? "invalid dds header" : "dds file is truncated";
+            DdsImage image;
+            ASSERT_STREQ(DecodeDds(file.data(), length, image), expected) << "length " << length;
+            ASSERT_TRUE(image.levels.empty()) << "length " << length;
+        }
+    }
 }
 
 TEST(DdsDecoder, LevelCounts)
@@ -224,9 +292,12 @@
     const Bytes none = make(0); // flag set, count 0: the top level alone
     ASSERT_EQ(DecodeDds(none.data(), none.size(), image), nullptr);
     EXPECT_EQ(image.levelCount, 1);
+    // The 256 bytes of the top level are used and the rest of the file is left over.
+    ExpectLayout(none, image, DdsFormat::BGRA, kDdsHeaderSize + 256);
     const Bytes full = make(4);
     ASSERT_EQ(DecodeDds(full.data(), full.size(), image), nullptr);
     EXPECT_EQ(image.levelCount, 4);
+    ExpectLayout(full, image, DdsFormat::BGRA, full.size());
     // Any count above the 4-level full chain of 8 x 8 is refused, up to the largest 32-bit value.
     for (uint32_t tooMany : {5u, 40u, 0xFFFFFFFFu}) {
         const Bytes b = make(tooMany);
